ReplyNumber, ReplyRecord and ReplyRecordList each work out for themselves where the data of a reply ends, and the two record functions also repeat the search for an opening '$' and the closing delimiter. The terminator rule is therefore spread over several index comparisons that have to agree, and a slip in one of them would let the terminator be read as data. Please have these three functions share one statement of that rule, and the two record functions share one way of finding a record. Results for every reply must stay exactly as they are.

ReplyNumber, ReplyRecord and ReplyRecordList all begin the same way: they return early when the reply is shorter than two bytes, then compute last as the index of the terminator. After that, each one has to remember last in every later step. ReplyNumber scans backwards from it and bounds the digit loop by it. The record functions reject an opening '$' at or beyond it and pull the closing position back to it. None of this is wrong today, but the same rule is expressed in several different comparisons.

The cause is that the functions work on the whole reply, terminator included, and have to correct for the one byte that is not data. If the terminator is dropped first, the corrections have nothing left to do. I therefore want a small helper, ReplyData, that returns the reply without its last byte, or an empty view when the reply is shorter than two bytes. An empty view contains no '$', so the early returns for short replies follow from the ordinary "not found" path.

With that in place, the loop in ReplyNumber is just rfind on the data. Take "a$1$": today last is 3, the scan starts at index 2 and finds the '$' at index 1, and the digits end at last, which gives 1. With the new lines the data is "a$1", rfind also gives index 1, and the digit loop stops at the data size, which is 3, so the result is again 1. The number parsing that follows still receives the same digits, so the empty-digits check and from_chars need no attention.

The two record functions share more than the terminator rule. Both find a '$', look for a closing character after it, fall back to the end of the data, and cut the text between the two. They differ in the closing character, which is '$' for ReplyRecord and '*' for ReplyRecordList, and in that the list continues afterwards. A second helper, TakeRecord, takes the closing character as a parameter and consumes the view it is given, leaving what follows the closing character. ReplyRecord calls it once and ignores the remainder, while ReplyRecordList calls it until it returns nothing or maximum is reached.

I considered having ReplyRecord take the first element of a list, but that does not fit: the closing characters differ, and the list always cuts fields at spaces, whereas the profile card request in the service code passes '~' to ReplyRecord. I also considered passing a position by reference instead of consuming the view. That would keep the pos bookkeeping alive in the list and force ReplyRecord to declare an index it has no use for.

For the list, "$a b*$c;" is a useful example. Today the first record runs from index 0 to the '*' at index 4, pos becomes 5, and the second record finds no '*', so its end is set to last, which is 7. The records are "a b" and "c", and the next search starts at 8 and finds nothing. With the new lines the data is "$a b*$c"; TakeRecord yields "a b" and leaves "$c", then yields "c" and leaves an empty view, so the third call returns nothing and the loop ends.

The case that needs care is an empty record. For "$;" the present ReplyRecord accepts the '$' at index 0 because last is 1, and hands an empty string to CutFields. TakeRecord must therefore return an optional that holds an empty view here, and an empty optional only when there is no '$'. Using an empty view to mean "no record" would change that result. A closing character that is itself the terminator also behaves as before: it is no longer in the data, so the record runs to the end of the data, which is the same position.

Tests should pin down replies of zero and one byte, a '$' only in the last byte, "$;" as an empty record, a list whose final record has no '*', a list whose terminator is itself '*', and a maximum smaller than the number of records. The signatures stay the same, so callers need no change.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reply without its terminator; one shorter than two bytes holds no data.
+std::string_view ReplyData(std::string_view reply) {
+  return reply.size() < 2 ? std::string_view() : reply.substr(0, reply.size() - 1);
+}
+
+// The text from the first '$' to the next `closer` or the end of the data. `data` is left with what
+// follows the closer. Nothing when there is no '$'; an empty record is still a record.
+std::optional<std::string_view> TakeRecord(std::string_view& data, char closer) {
+  const std::size_t open = data.find('$');
+  if (open == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(open + 1);
+  const std::size_t close = data.find(closer);
+  const std::string_view record = data.substr(0, close);
+  data = close == std::string_view::npos ? std::string_view() : data.substr(close + 1);
+  return record;
+}
 
 ReplyFields CutFields(std::string_view record, char separator) {
   ReplyFields fields;
@@ -39,22 +56,15 @@
 }
 
 std::optional<int> ReplyNumber(std::string_view reply) {
-  if (reply.size() < 2) return std::nullopt;
-  const std::size_t last = reply.size() - 1;  // the terminator
-  std::size_t dollar = std::string_view::npos;
-  // The scan starts just before the terminator, so a '$' in the last byte is never taken.
-  for (std::size_t i = last; i-- > 0;) {
-    if (reply[i] == '$') {
-      dollar = i;
-      break;
-    }
-  }
+  const std::string_view data = ReplyData(reply);
+  // The data excludes the terminator, so a '$' in the last byte is never taken.
+  const std::size_t dollar = data.rfind('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   // Digits stop at the first non-digit or at the terminator; for example, "ok$17;" gives 17, while
   // "ok$;" has no digits and yields nothing.
   std::size_t end = dollar + 1;
-  while (end < last && IsDigit(reply[end])) ++end;
-  const std::string_view digits = reply.substr(dollar + 1, end - dollar - 1);
+  while (end < data.size() && IsDigit(data[end])) ++end;
+  const std::string_view digits = data.substr(dollar + 1, end - dollar - 1);
   if (digits.empty()) return std::nullopt;
   int value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -65,32 +75,24 @@
 }
 
 std::optional<ReplyFields> ReplyRecord(std::string_view reply, char separator) {
-  if (reply.size() < 2) return std::nullopt;
-  const std::size_t last = reply.size() - 1;
-  const std::size_t open = reply.find('$');
+  std::string_view data = ReplyData(reply);
+  // Without a second '$', the record runs up to, but not including, the terminator.
+  const std::optional<std::string_view> record = TakeRecord(data, '$');
   // With no '$', or with '$' only as the terminator byte, there is no record.
-  if (open == std::string_view::npos || open >= last) return std::nullopt;
-  std::size_t close = reply.find('$', open + 1);
-  // Without a second '$', the record runs up to, but not including, the terminator.
-  if (close == std::string_view::npos || close > last) close = last;
-  return CutFields(reply.substr(open + 1, close - open - 1), separator);
+  if (!record) return std::nullopt;
+  return CutFields(*record, separator);
 }
 
 std::vector<ReplyFields> ReplyRecordList(std::string_view reply, int maximum) {
   std::vector<ReplyFields> records;
-  if (reply.size() < 2) return records;
-  const std::size_t last = reply.size() - 1;
-  std::size_t pos = 0;
+  std::string_view data = ReplyData(reply);
   // Each record runs from a '$' to the next '*' or the terminator, and its fields are split at
   // spaces. The search resumes after that '*' and stops after `maximum` records or when no '$'
   // remains before the terminator.
   while (static_cast<int>(records.size()) < maximum) {
-    const std::size_t open = reply.find('$', pos);
-    if (open == std::string_view::npos || open >= last) break;
-    std::size_t close = reply.find('*', open + 1);
-    if (close == std::string_view::npos || close > last) close = last;
-    records.push_back(CutFields(reply.substr(open + 1, close - open - 1), ' '));
-    pos = close + 1;
+    const std::optional<std::string_view> record = TakeRecord(data, '*');
+    if (!record) break;
+    records.push_back(CutFields(*record, ' '));
   }
   return records;
 }
